The restore page tests show little of what a restore does to files that already stand below the target directory. The restore they repeat without overwriting finds files probably identical to the stored ones, so a skipped file cannot be told from a rewritten one. The dialog's choice to keep files newer on disk is not reachable through the shared dialog answer. The tests should pin down three outcomes by file contents: without overwriting a changed file stays, with overwriting older and newer files are replaced, and with newer files kept only the older one is replaced. People's edits depend on this.

`RestoreInto` builds the answer to the parameters dialog: it clicks `TargetButton`, types the directory, optionally clicks `OverwriteBox`, and then clicks `StartButton`. Its second parameter is `bool overwrite = false`. The dialog also has `SkipNewerBox`, whose meaning in `RestoreParameters` is to keep files modified after their version, and it applies together with overwriting. The answer never touches that box, so a test that goes through `RestoreInto` cannot ask for it.

The second restore in the ticked-items test runs without overwriting and expects "0 files restored, 2 skipped, 1 failed". The counts are right, but the files that are skipped were probably written by the restore just before, with the same bytes as the source. If the program counted a file as skipped and still wrote it, the status text would match and the contents would look the same. The test should therefore also look at a file whose contents differ from the stored version.

The cheapest way to close that first gap is inside the same test. Before the second restore I write "edited after the restore" into `a.txt` below the target, and after the status check I compare the file with that text. The expected counts do not move, because an edited file is still an existing file. Under the present lines nothing looks at `a.txt` after this run. With the new check, a restore that rewrites it with "file a" fails the test.

For the two overwriting modes I replace the `bool` with a three-way choice, `Existing`, with the values `Skip`, `Overwrite` and `OverwriteOlder`. A second `bool` would be the smaller step, but it would allow keeping newer files without overwriting, which the dialog's parameters describe as meaningful only with overwriting. A call such as `RestoreInto(target, true, true)` would also say little to a reader. The default stays "do not overwrite", so a call that gives only the target keeps its meaning.

How the boxes are ticked needs some care. A mouse click without a position lands at the centre of the widget, and a check box may accept clicks only on its indicator and label, so a short label in a wide row could miss it. I use the space key instead, which toggles the box wherever its label ends. A small helper, `SetTicked`, presses it only when the box is not yet in the wanted state, so the answer does not depend on which state the dialog starts with.

The order of the two boxes matters as well. The dialog may enable `SkipNewerBox` only once overwriting is chosen, so `RestoreInto` sets `OverwriteBox` first and the other box second. With `Existing::Skip` it touches neither, which matches what the `false` default does today. With `Existing::Overwrite` it makes sure that `SkipNewerBox` is not ticked, so plain overwriting is what actually gets tested.

Whether a file is newer depends on the time of the version, which the tests have to know. `BackupSet` already gives its four source files one modification time, 24 hours before the set is made, but keeps it in the local `yesterday`. I store it in a member and offer it through `Modified()`. The alternative is to read the time back from a source file in each test, which works but hides that the four files share one deliberate time.

The new test places two files below the target before it restores. `a.txt` holds "newer a" and is dated 48 hours after `Modified()`, and `docs/b.txt` holds "older b" and is dated 24 hours before it. The first date is therefore roughly a day ahead of the clock. That is on purpose: the file is later than the version and also later than the backup run, so the test does not depend on a narrow difference between the two. Offsets of whole hours also rule out rounding in stored times.

The set holds four files, and the new test ticks the root item, so a restore covers `a.txt`, `docs/b.txt`, `docs/sub/c.txt` and `other/d.txt`. With `Existing::Overwrite` I expect "Restore finished: 4 files restored, 0 skipped, 0 failed", and `a.txt` changes from "newer a" to the "file a" of the source. With `Existing::OverwriteOlder` I expect "Restore finished: 3 files restored, 1 skipped, 0 failed", and `a.txt` still reads "newer a". A file kept because it is newer should count as skipped, since the restore's outcomes for a file are restored, skipped or failed.

In both cases `docs/b.txt` must equal the source's 70000 bytes instead of "older b". This matters most in the second case, because a program that treated the choice to keep newer files as not overwriting at all would also leave `a.txt` alone. The two files with nothing in their place must arrive as well, which shows that a target already containing some directories does not get in the way.

Each case gets its own `TempDir`, so the second one does not start from what the first has written. The window, the opened catalog and the ticks are shared, because repeating a restore with the same ticks is what a person does, and it saves opening the catalog twice. The cases sit in a local table walked by a loop. Each one waits for `restoreFinished` before anything is compared.

I leave the dialog's preview text out of the checks. It probably reflects these choices too, but its wording belongs to the dialog, and the contents on disk are what a person stands to lose. I also do not compare the modification times of the restored files, because that is a separate promise and would blur what a failure here means. No other file has to change: `SkipNewerBox()` is already a public accessor of the dialog.

@@ -67,9 +67,9 @@
         WriteFile(Source() + "/other/d.txt", "file d");
         // Well before any cut-off a test picks: the dialog's "now" has whole
         // seconds, which a file written this second may pass.
-        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        modified_ = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
         for (const char* file : {"a.txt", "docs/b.txt", "docs/sub/c.txt", "other/d.txt"})
-            std::filesystem::last_write_time(Source() + "/" + file, yesterday);
+            std::filesystem::last_write_time(Source() + "/" + file, modified_);
         WriteFile(dir_ / "home/keldra.ini",
                   "[Jobs]\n1=Sample\n[Job1]\nDirectory=" + (dir_ / "backups") +
                       "\n[Drives]\n1=C:\n[Job1Selections]\n1=1," +
@@ -87,6 +87,8 @@
     }
     std::string Source() const { return dir_ / "source"; }
     std::string Catalog() const { return dir_ / "backups/Sample_catalog.kdb"; }
+    // When a.txt, b.txt, c.txt and d.txt were last modified, as backed up.
+    std::filesystem::file_time_type Modified() const { return modified_; }
     // The tree texts from the root item down to the source directory.
     QStringList SourceItems() const {
         QStringList texts = QString::fromStdString(Source()).split('/', Qt::SkipEmptyParts);
@@ -98,6 +100,7 @@
 
 private:
     TempDir dir_;
+    std::filesystem::file_time_type modified_;
 };
 
 BackupSet* g_set = nullptr;
@@ -182,14 +185,33 @@
     QStringList dialogFilters;
 };
 
+// Writes a file and dates it `modified`.
+void WriteFileDated(const std::string& path, const std::string& contents,
+                    std::filesystem::file_time_type modified) {
+    WriteFile(path, contents);
+    std::filesystem::last_write_time(path, modified);
+}
+
+// Brings `box` to `ticked` with the space key, wherever its label ends.
+void SetTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) QTest::keyClick(box, Qt::Key_Space);
+}
+
+// What a restore does with files already at their target: leaves them,
+// replaces them, or replaces those not modified after their version.
+enum class Existing { Skip, Overwrite, OverwriteOlder };
+
 // Answers the parameters dialog: restore below `target` (typed as given).
 std::function<void(RestoreParametersDialog&)> RestoreInto(const QString& target,
-                                                          bool overwrite = false) {
-    return [target, overwrite](RestoreParametersDialog& dialog) {
+                                                          Existing existing = Existing::Skip) {
+    return [target, existing](RestoreParametersDialog& dialog) {
         QTest::mouseClick(dialog.TargetButton(), Qt::LeftButton);
         dialog.TargetBox()->clear();
         QTest::keyClicks(dialog.TargetBox(), target);
-        if (overwrite) QTest::mouseClick(dialog.OverwriteBox(), Qt::LeftButton);
+        if (existing != Existing::Skip) {
+            SetTicked(dialog.OverwriteBox(), true);
+            SetTicked(dialog.SkipNewerBox(), existing == Existing::OverwriteOlder);
+        }
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     };
 }
@@ -290,6 +312,9 @@
 
         // Again without overwriting: the files there are skipped, and a
         // directory standing where a file goes makes that file fail.
+        // A skipped file keeps what was written to it since.
+        const std::string edited = "edited after the restore";
+        WriteFile(below + "/a.txt", edited);
         testing_support::RemoveTree(below + "/docs/sub/c.txt");
         testing_support::MakeDirectories(below + "/docs/sub/c.txt");
         f.ClickRestore([&](RestoreParametersDialog& dialog) {
@@ -300,6 +325,42 @@
         QVERIFY(finished.wait(kRestoreWaitMilliseconds));
         QCOMPARE(f.window->StatusText(),
                  QString("Restore finished: 0 files restored, 2 skipped, 1 failed"));
+        QCOMPARE(ReadFile(below + "/a.txt"), edited);
+    }
+
+    // Two files stand below the target already, one modified after its
+    // version and one before: overwriting replaces both, and asked to keep
+    // newer files it replaces the older one alone.
+    void overwritingSparesNewerFilesOnlyWhenAsked() {
+        RestoreFixture f;
+        f.SelectCatalog(g_set->Catalog());
+        uitest::ClickCheckBox(f.Tree(), f.Tree()->topLevelItem(0));
+        QSignalSpy finished(&f.Page(), &RestorePage::restoreFinished);
+        const std::string source = g_set->Source();
+        const struct {
+            Existing existing;
+            QString status;
+            std::string newer;  // what the newer file, a.txt, holds afterwards
+        } cases[] = {
+            {Existing::Overwrite, "Restore finished: 4 files restored, 0 skipped, 0 failed",
+             ReadFile(source + "/a.txt")},
+            {Existing::OverwriteOlder, "Restore finished: 3 files restored, 1 skipped, 0 failed",
+             "newer a"},
+        };
+        for (const auto& c : cases) {
+            TempDir restored;
+            const std::string below = restored.path() + source;
+            testing_support::MakeDirectories(below + "/docs");
+            // Later than the version and than the backup run itself.
+            WriteFileDated(below + "/a.txt", "newer a", g_set->Modified() + std::chrono::hours(48));
+            WriteFileDated(below + "/docs/b.txt", "older b", g_set->Modified() - std::chrono::hours(24));
+            f.ClickRestore(RestoreInto(QString::fromStdString(restored.path()), c.existing));
+            QVERIFY(finished.wait(kRestoreWaitMilliseconds));
+            QCOMPARE(f.window->StatusText(), c.status);
+            QCOMPARE(ReadFile(below + "/a.txt"), c.newer);
+            for (const char* file : {"docs/b.txt", "docs/sub/c.txt", "other/d.txt"})
+                QVERIFY2(ReadFile(below + "/" + file) == ReadFile(source + "/" + file), file);
+        }
     }
 
     void expandingReplacesThePlaceholderWithTheFiles() {
